The help window and the location dialog are each created once and reopened for the whole run, yet their tests barely cover reuse. The dialog's closings run in one fixed sequence, and the checks after Escape and after clicking "Anuluj" would pass even if the dialog stayed open. For the help window, closing and reopening on the same topic is not checked at all.

Please test both windows as the program uses them: switching topics in any order, reopening the help, ignoring unknown topic numbers, and closing the dialog in various ways one after another, with its text kept.

Both windows under test are long-lived. The help window lives for the whole run and remembers its topic, and the location dialog is created at start-up so that the text typed last time is offered again. Their interesting behaviour is therefore what survives from one use to the next, and that is where I find the checks thinnest.

The clearest weakness is in how the dialog's cancel paths are checked. QDialog::Rejected is 0, and QDialog::open() sets the result to 0 before it shows the window. A comparison of dlg.result() with Rejected right after open() therefore succeeds whether or not anything has closed the dialog. The Escape case checks only the result and the text, and the first "Anuluj" case checks only the result.

Take dlg.CancelBtn->click() with a button that is connected to nothing. Under the present lines, open() leaves the result at 0, the click does nothing, result() is still 0, and the check passes. The next dlg.open() merely resets the result on a dialog that is still visible, so the fault stays hidden there too. With a visibility check after each closing, the same broken button fails at once, and the failure message carries the name "click on Anuluj".

The Accepted cases do not share this flaw, because Accepted is 1 and open() can never produce it. They still benefit from the same visibility check, and treating both results alike is simpler than remembering which of them needs extra care. So I check in every case that the dialog is hidden, that the result is the expected one and that the text is still there.

The second weakness is the fixed order. The present function opens one dialog repeatedly and closes it with Return in the edit box, Escape, a click on "Anuluj", Return on "Anuluj", Return in the edit box and a click on "Zapisz". That pins five transitions between closings. The transitions matter because keyboard focus and the default button are state that a reused dialog carries along: after Return on a focused "Anuluj", Return in the edit box must accept again.

Adding a few more steps to that sequence would not scale, and each step would depend on everything before it. I prefer a small table, kClosings, where each entry has a name, a function that performs the closing and the expected result. The table feeds both the data rows and an inner loop, so each row closes one dialog with every entry followed by the row's own entry. Seven entries give 49 ordered pairs, and the five transitions of today's sequence are among them.

The table also gains two ways that the present sequence lacks: Return on a focused "Zapisz", and closing the window itself through close(). QDialog turns a close event into reject(), so the expected result there is Rejected. Nothing special is needed from the dialog for either of them. The cost is 98 openings over all rows, which I accept because each one is only a show, a wait for exposure and a single action.

I keep the wait for exposure before every closing, including the plain clicks that do without it today. The inner loop then has one shape for all entries. The key presses go through a helper that sets the focus first and then sends the key, just as the present code does for "Anuluj" and for the last Return in the edit box.

Once the closings have their own test, the remaining dialog checks split naturally. The caption, size and labels stay in locationDialog, and the 80-character limit moves to a test with its own dialog. There I add the case that reuse brings: a full text is accepted, the dialog is reopened, and two more characters are typed. Reopening may select the whole text, in which case typing would replace it, so I call end(false) first to clear any selection and put the cursor at the end. The 80 characters must then stay exactly as they were.

For the help window, the present test shows topic 2 again and compares the scroll position, but the window stays open throughout. The real use is that a user closes the help and presses "Pomoc" again later. I add that step right after the existing comparison: close the window, ask for topic 2 while it is hidden, show it, wait for exposure and compare the scroll bar with the same place. The check for topic 7 then runs on a window that has already been reopened, and it expects what it expects today.

Switching topics deserves the same treatment in one window. The sequence 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs of different topics, so a single loop covers them. Before each switch the view is scrolled to its end, which makes the comparison of the scroll bar with 0 meaningful wherever the topic is longer than the view. At 400 by 300 that is worth having without asserting how long each topic is.

To judge the content after a switch I compare with a newly created THelpWin showing the same topic. That catches text, headings, terms or list items left over from the previous topic without repeating the expected words here. The list item count is compared exactly, since both windows read the same source, so the check does not become brittle when somebody extends a list.

Numbers outside the range are promised to be ignored, and the existing check tries only 7 on a window holding topic 2. The values nearest the range are 3 and -1, and -1 is special because currentTopic also uses it for a window that holds no topic yet. A careless ShowTopic(-1) could therefore clear the marker while the old text stays on screen. I try -2, -1 and kTopicCount, first on an untouched window and then after each of the three topics, comparing the number, the title and the text.

For the untouched window I compare the title with whatever it was before the call, because the initial title is not something these tests need to fix. All of this relies only on documented behaviour of the two classes and of Qt, so I expect the program to satisfy it without any change. The new tests fit into the existing class as further slots, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The help window with its three topics, and the location dialog.
+// The help window with its three topics, and the location dialog. The program creates each of them
+// once and opens it again and again, so the tests also use one window many times over.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,32 @@
     return s;
 }
 
+// Gives the keyboard focus to a widget of an open dialog and presses one key there.
+void Press(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// One way of closing the location dialog, and the result it must leave.
+struct Closing {
+    const char* name;
+    void (*close)(TLokalizDlg& dlg);
+    int result;
+};
+
+// Return in the edit box triggers the default button "Zapisz"; on a focused button it presses that
+// button.
+const Closing kClosings[] = {
+    {"Enter in the edit box", [](TLokalizDlg& dlg) { Press(dlg.LokEdit, Qt::Key_Return); }, QDialog::Accepted},
+    {"Enter on Zapisz", [](TLokalizDlg& dlg) { Press(dlg.OKBtn, Qt::Key_Return); }, QDialog::Accepted},
+    {"Enter on Anuluj", [](TLokalizDlg& dlg) { Press(dlg.CancelBtn, Qt::Key_Return); }, QDialog::Rejected},
+    {"Escape in the edit box", [](TLokalizDlg& dlg) { Press(dlg.LokEdit, Qt::Key_Escape); }, QDialog::Rejected},
+    {"click on Zapisz", [](TLokalizDlg& dlg) { dlg.OKBtn->click(); }, QDialog::Accepted},
+    {"click on Anuluj", [](TLokalizDlg& dlg) { dlg.CancelBtn->click(); }, QDialog::Rejected},
+    {"window closed", [](TLokalizDlg& dlg) { dlg.close(); }, QDialog::Rejected},
+};
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -53,10 +80,15 @@
 private slots:
     void topics_data();
     void topics();
+    void topicsTakeTurnsInOneWindow();
     void emptyEntryKeepsBothBlanks();
     void sameTopicKeepsItsPlace();
+    void unknownTopicIsIgnored();
     void viewIsReadOnlyAndWraps();
     void locationDialog();
+    void locationLength();
+    void locationClosing_data();
+    void locationClosing();
 };
 
 void TestHelp::topics_data()
@@ -106,6 +138,35 @@
     QVERIFY(s.bullets >= 2);
 }
 
+void TestHelp::topicsTakeTurnsInOneWindow()
+{
+    THelpWin help;
+    help.resize(400, 300);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QScrollBar* bar = help.HelpEdit->verticalScrollBar();
+    // This order contains each of the six changes from one topic to another.
+    for (const int topic : {0, 1, 2, 0, 2, 1, 0}) {
+        help.ShowTopic(topic);
+        QCOMPARE(help.currentTopic, topic);
+        QCOMPARE(bar->value(), 0);
+
+        // A used window shows just what a new one shows: nothing of the last topic is left.
+        THelpWin fresh;
+        fresh.ShowTopic(topic);
+        QCOMPARE(help.windowTitle(), fresh.windowTitle());
+        QCOMPARE(help.HelpEdit->toPlainText(), fresh.HelpEdit->toPlainText());
+        const Structure used = Read(help.HelpEdit->document());
+        const Structure expected = Read(fresh.HelpEdit->document());
+        QCOMPARE(used.outline, expected.outline);
+        QCOMPARE(used.terms, expected.terms);
+        QCOMPARE(used.bullets, expected.bullets);
+
+        // Leave the view at its end, so that the next topic has to go back to the top.
+        bar->setValue(bar->maximum());
+    }
+}
+
 void TestHelp::emptyEntryKeepsBothBlanks()
 {
     // The text of an unassigned function is "  -----", two blanks and five hyphens, as the pickers
@@ -135,6 +196,13 @@
     // Showing the topic already on screen must leave the scroll position where it was.
     help.ShowTopic(2);
     QCOMPARE(bar->value(), place);
+    // So must closing the window and opening it again on the same topic.
+    help.close();
+    QVERIFY(!help.isVisible());
+    help.ShowTopic(2);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(bar->value(), place);
     // Topic 7 is outside 0 to 2 and is ignored: the current topic and the position both stay.
     help.ShowTopic(7);   // no such topic: nothing changes
     QCOMPARE(help.currentTopic, 2);
@@ -145,6 +213,28 @@
     QCOMPARE(help.windowTitle(), QStringLiteral("Okno kontrolera"));
     QCOMPARE(bar->value(), 0);
     QVERIFY(help.HelpEdit->toPlainText() != text);
+}
+
+void TestHelp::unknownTopicIsIgnored()
+{
+    // -1 also marks a window that holds no topic yet; asking for it must not unload a topic.
+    for (const int unknown : {-2, -1, int(THelpWin::kTopicCount)}) {
+        THelpWin help;
+        const QString title = help.windowTitle();
+        help.ShowTopic(unknown);
+        QCOMPARE(help.currentTopic, -1);
+        QCOMPARE(help.windowTitle(), title);
+
+        for (int topic = 0; topic < THelpWin::kTopicCount; ++topic) {
+            help.ShowTopic(topic);
+            const QString caption = help.windowTitle();
+            const QString text = help.HelpEdit->toPlainText();
+            help.ShowTopic(unknown);
+            QCOMPARE(help.currentTopic, topic);
+            QCOMPARE(help.windowTitle(), caption);
+            QCOMPARE(help.HelpEdit->toPlainText(), text);
+        }
+    }
 }
 
 void TestHelp::viewIsReadOnlyAndWraps()
@@ -184,50 +274,58 @@
     QCOMPARE(dlg.OKBtn->text(), QStringLiteral("Zapisz"));
     QCOMPARE(dlg.CancelBtn->text(), QStringLiteral("Anuluj"));
     QCOMPARE(dlg.LokEdit->text(), QString());
-
+}
+
+void TestHelp::locationLength()
+{
     // At most 80 characters.
+    TLokalizDlg dlg;
     dlg.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Eighty-five characters are typed and the edit keeps only the first 80.
     QTest::keyClicks(dlg.LokEdit, QString(85, QLatin1Char('x')));
     QCOMPARE(dlg.LokEdit->text().size(), 80);
 
-    // Enter in the edit box closes with OK.
-    dlg.LokEdit->setText(QStringLiteral("Hala 2, piętro 1"));
-    // Return in the edit box triggers the default button, which accepts and hides the dialog.
-    QTest::keyClick(dlg.LokEdit, Qt::Key_Return);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(!dlg.isVisible());
-
-    // Escape closes with Cancel and leaves the text for the next time.
-    dlg.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::keyClick(dlg.LokEdit, Qt::Key_Escape);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // Rejecting leaves the edit's text in place, so the next open shows it again.
-    QCOMPARE(dlg.LokEdit->text(), QStringLiteral("Hala 2, piętro 1"));
-    // "Anuluj" cancels, "Zapisz" accepts; Enter on the focused "Anuluj" presses it.
-    dlg.open();
-    dlg.CancelBtn->click();
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    dlg.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.CancelBtn->setFocus();
-    // With the focus on "Anuluj", Return presses that button, so the result is Rejected even
-    // though "Zapisz" accepts from the edit box.
-    QTest::keyClick(dlg.CancelBtn, Qt::Key_Return);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The full text is offered again the next time, and typing at its end still adds nothing.
+    const QString full = dlg.LokEdit->text();
+    Press(dlg.LokEdit, Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
     dlg.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.LokEdit->setFocus();
-    QTest::keyClick(dlg.LokEdit, Qt::Key_Return);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The button click is checked without waiting for exposure; the result does not depend on the
-    // window being drawn.
-    dlg.open();
-    dlg.OKBtn->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.LokEdit->text(), full);
+    dlg.LokEdit->end(false);   // drops a selection, which typing would replace
+    QTest::keyClicks(dlg.LokEdit, QStringLiteral("yz"));
+    QCOMPARE(dlg.LokEdit->text(), full);
+}
+
+void TestHelp::locationClosing_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Closing& closing : kClosings) QTest::newRow(closing.name) << index++;
+}
+
+void TestHelp::locationClosing()
+{
+    QFETCH(int, index);
+    const Closing& last = kClosings[index];
+    const QString place = QStringLiteral("Hala 2, piętro 1");
+
+    // One dialog serves all the time, so this way of closing must work after each of the others.
+    TLokalizDlg dlg;
+    dlg.LokEdit->setText(place);
+    for (const Closing& first : kClosings)
+        for (const Closing* closing : {&first, &last}) {
+            dlg.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            closing->close(dlg);
+            // open() itself sets the result to Rejected, so only the hidden window proves that a
+            // cancelled dialog has closed.
+            QVERIFY2(!dlg.isVisible(), closing->name);
+            QCOMPARE(dlg.result(), closing->result);
+            // Whatever the result, the text stays for the next time.
+            QCOMPARE(dlg.LokEdit->text(), place);
+        }
 }
 
 QTEST_MAIN(TestHelp)
